The teapot generator does the same work in several places. Numbering points in the order of their first use is written out twice, once for a part's vertices and once for merging the parts, and the two copies have to agree for the printed tables to make sense. The body and the lid each repeat the loop that turns a profile into rings, through a ring list that is cleared and refilled between parts. Please have each of these steps written once, so that the generator is easier to follow and change. The printed tables must stay exactly as they are.

The generator numbers points twice. `Mesh::number` looks up a point in a map, gives it the current count of `model.vertices` if it is new, and appends a vertex. The loop in `main` does the same with its own map, its own count from `positions.size()` and its own append. The only real difference is the key: the map in `Mesh` also holds `part`, and the map in `main` holds x, y and z alone.

Both copies feed the same output. Each printed face carries two triples: the first goes through `merged`, which comes from the loop in `main`, and the second is `face.vertex`, which comes from `Mesh::number`. If somebody changed how one of them compares points or counts them, the other would have to follow, and nothing in the code says so.

The second repetition is in `makeTeapot`. One `rings` variable serves the body, the lid and the spout, with a `clear` before each reuse. The loop that calls `circle` for every element of a profile stands there twice, for `body` and for `lid`. Because `rings` is overwritten, the corner that the handle shares with the body has to be copied into `shared` early, far from the place where it is used.

For the numbering I want a small class, `PointNumbers`, which owns the list of points and the map. Its `number` is the present lookup with the plain three-float key. `main` can then hold one of these and ask it for each vertex position, and `Mesh` can hold another one for its corners.

The part in the key needs some thought, since `Mesh` must not share vertices between parts. One way is to make the class a template over the key, or to pass the part number in every call. Both would burden `main` with a notion of parts that it exists to undo. The part counter only ever goes up, so an entry with an earlier part can never be found again. Clearing the map at the end of a part therefore has the same effect, and `forget` does just that.

The list of points must survive `forget`, because its size supplies the next number. Suppose the first part uses points A, B and C, and the next part uses A again. Today the keys (0, A), (0, B) and (0, C) get 0, 1 and 2, and (1, A) is a new key that gets 3. With `PointNumbers`, A, B and C get 0, 1 and 2, the map is emptied while the list keeps its three points, and A then gets 3 as well.

The merging gives the same result for that example too. Today the loop in `main` sees the positions A, B, C and A, builds `positions` with three entries and fills `merged` with 0, 1, 2 and 0. A `PointNumbers` that is never told to forget returns the same four numbers, and its `points` hold the same three entries in the same order. `normals` still gets one entry per vertex, so it has four.

Float comparison does not change either. Both present maps order tuples of floats with the default comparison, and the new map does the same. A zero and a negative zero count as one point before and after, and the coordinates that are kept are those of the first use. The initialiser of `face.vertex` is a braced list, which is evaluated from left to right, so the three corners of a face are still numbered in the order a, b, c.

Once the points live in `PointNumbers`, `Mesh` should not also fill `model.vertices` as it goes, because that would keep two lists in step again. I let `Mesh` collect corners and faces, and give it a `build` function that makes the vertices in the order of the points, copies the faces and calls `computeNormals(false)`. The model is then no longer a public member that is incomplete until someone remembers to work out the normals.

The header says that `computeNormals` adds to whatever the vertex normals already hold. In `build` the vertices are fresh, so their normals start at zero, just as they do now. The faces arrive in the same order with the same indices, so the sums should come out the same to the last bit. That matters here, because the tables show six digits and the comment in `main` already speaks of a difference in the sixth one.

For the profiles I add `circles`, which takes a `std::span<const Circle>` and returns one ring for each element. A span accepts the two constant arrays although they probably differ in length, and it avoids a template over the array size. The code already uses `<numbers>`, so C++20 is given, and `<span>` is the only new include.

In `makeTeapot` the body, the lid and the spout each get a ring list of their own. `bodyRings` stays alive until the handle is built, so the shared corner can be read from it right there and the early copy goes away. The spout keeps its own loop, because its rings come from `tubeRing` with eight corners and its first ring is appended again at the end. Folding that into `circles` would need a callback for a single user.

I leave `addBottom` and its counterpart `addTop` alone, even though they look alike. They wind their triangles in opposite directions, and merging them would need a flag at each call that says less than the two names do. The order of the calls for each part stays as it is too, since the numbers follow from it: the lid's top fan comes before its rings, and the spout comes last without an `endPart`.

What a test should pin down is the whole printed text, byte for byte, against the tables as they stand. There is probably such a comparison already, which I still have to check. It covers numbering, merging and normals at once, and the 301 vertices and 576 faces that the documentation of `Model::makeTeapot` promises follow from the same tables. The users of that function read the finished tables, so nothing changes for them.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -97,6 +98,15 @@
     return ring;
 }
 
+/// The rings of a part that is turned about the upright axis, in the order of its profile.
+std::vector<Ring> circles(std::span<const Circle> profile)
+{
+    std::vector<Ring> rings;
+    for (const Circle& c : profile)
+        rings.push_back(circle(c));
+    return rings;
+}
+
 Ring tubeRing(const Section& s, std::size_t corners)
 {
     Ring ring;
@@ -110,7 +120,30 @@
     return ring;
 }
 
-/// Vertices numbered in the order of their first use by a face. Parts do not share them.
+/// Points numbered in the order of their first use.
+class PointNumbers
+{
+public:
+    /// The number of the point at this place, which is a new one if the place is new.
+    std::int32_t number(const Vector& p)
+    {
+        const auto [found, isNew] =
+            numbers.try_emplace({p.x, p.y, p.z}, static_cast<std::int32_t>(points.size()));
+        if (isNew)
+            points.push_back(p);
+        return found->second;
+    }
+
+    /// Takes every place for new from here on. The points so far keep their numbers.
+    void forget() { numbers.clear(); }
+
+    std::vector<Vector> points; ///< by their numbers
+
+private:
+    std::map<std::tuple<float, float, float>, std::int32_t> numbers;
+};
+
+/// Triangles whose vertices are numbered in the order of their first use. Parts do not share them.
 class Mesh
 {
 public:
@@ -140,29 +173,29 @@
             addFace(ring[j], ring[(j + 1) % ring.size()], pole);
     }
 
-    void endPart() { ++part; }
-
-    Model model;
+    void endPart() { corners.forget(); }
+
+    /// The model of all parts so far, with its normals worked out.
+    Model build() const
+    {
+        Model model;
+        for (const Vector& p : corners.points)
+            model.vertices.emplace_back().position = p;
+        model.faces = faces;
+        model.computeNormals(false);
+        return model;
+    }
 
 private:
     void addFace(const Vector& a, const Vector& b, const Vector& c)
     {
         tamor::Face face;
-        face.vertex = {number(a), number(b), number(c)};
-        model.faces.push_back(face);
-    }
-
-    std::int32_t number(const Vector& p)
-    {
-        const auto [found, isNew] = numbers.try_emplace(
-            {part, p.x, p.y, p.z}, static_cast<std::int32_t>(model.vertices.size()));
-        if (isNew)
-            model.vertices.emplace_back().position = p;
-        return found->second;
-    }
-
-    int part = 0;
-    std::map<std::tuple<int, float, float, float>, std::int32_t> numbers;
+        face.vertex = {corners.number(a), corners.number(b), corners.number(c)};
+        faces.push_back(face);
+    }
+
+    PointNumbers corners;
+    std::vector<tamor::Face> faces;
 };
 
 std::vector<Ring> handleRings(const Vector& shared)
@@ -189,35 +222,29 @@
     return rings;
 }
 
-Mesh makeTeapot()
+Model makeTeapot()
 {
     Mesh mesh;
-    std::vector<Ring> rings;
-    for (const Circle& c : body)
-        rings.push_back(circle(c));
-    const Vector shared = rings[sharedRing][sharedCorner];
-    mesh.addRings(rings);
-    mesh.addBottom(rings.back(), {axisX, bodyBottom, axisZ});
+    const std::vector<Ring> bodyRings = circles(body);
+    mesh.addRings(bodyRings);
+    mesh.addBottom(bodyRings.back(), {axisX, bodyBottom, axisZ});
     mesh.endPart();
 
-    rings.clear();
-    for (const Circle& c : lid)
-        rings.push_back(circle(c));
-    mesh.addTop({axisX, lidTop, axisZ}, rings.front());
-    mesh.addRings(rings);
-    mesh.addBottom(rings.back(), {axisX, lidBottom, axisZ});
+    const std::vector<Ring> lidRings = circles(lid);
+    mesh.addTop({axisX, lidTop, axisZ}, lidRings.front());
+    mesh.addRings(lidRings);
+    mesh.addBottom(lidRings.back(), {axisX, lidBottom, axisZ});
     mesh.endPart();
 
-    mesh.addRings(handleRings(shared));
+    mesh.addRings(handleRings(bodyRings[sharedRing][sharedCorner]));
     mesh.endPart();
 
-    rings.clear();
+    std::vector<Ring> spoutRings;
     for (const Section& s : spout)
-        rings.push_back(tubeRing(s, 8));
-    rings.push_back(rings.front());
-    mesh.addRings(rings);
-    mesh.model.computeNormals(false);
-    return mesh;
+        spoutRings.push_back(tubeRing(s, 8));
+    spoutRings.push_back(spoutRings.front());
+    mesh.addRings(spoutRings);
+    return mesh.build();
 }
 
 void printPoints(const char* name, const std::vector<Vector>& points)
@@ -232,20 +259,14 @@
 
 int main()
 {
-    const Mesh mesh = makeTeapot();
+    const Model teapot = makeTeapot();
 
     // The parts' vertices at one place become one, with a normal for each part.
-    std::vector<Vector> positions;
+    PointNumbers places;
     std::vector<Vector> normals;
     std::vector<std::int32_t> merged;
-    std::map<std::tuple<float, float, float>, std::int32_t> numbers;
-    for (const tamor::Vertex& vertex : mesh.model.vertices) {
-        const Vector& p = vertex.position;
-        const auto [found, isNew] =
-            numbers.try_emplace({p.x, p.y, p.z}, static_cast<std::int32_t>(positions.size()));
-        if (isNew)
-            positions.push_back(p);
-        merged.push_back(found->second);
+    for (const tamor::Vertex& vertex : teapot.vertices) {
+        merged.push_back(places.number(vertex.position));
         normals.push_back(vertex.normal);
     }
     // What is computed differs from this, which is settled, in the sixth digit.
@@ -254,11 +275,11 @@
     std::printf("// Made by art/MakeTeapot.cpp.\n"
                 "#include \"models/internal/TeapotTables.h\"\n\n"
                 "namespace tamor\n{\n// clang-format off\n");
-    printPoints("teapotVertices", positions);
+    printPoints("teapotVertices", places.points);
     std::printf("\n");
     printPoints("teapotNormals", normals);
-    std::printf("\nconst ShapeFace teapotFaces[%zu] = {\n", mesh.model.faces.size());
-    for (const tamor::Face& face : mesh.model.faces) {
+    std::printf("\nconst ShapeFace teapotFaces[%zu] = {\n", teapot.faces.size());
+    for (const tamor::Face& face : teapot.faces) {
         const auto [a, b, c] = face.vertex;
         const auto at = [&](std::int32_t i) { return merged[static_cast<std::size_t>(i)]; };
         std::printf("    {{%d, %d, %d}, {%d, %d, %d}},\n", at(a), at(b), at(c), a, b, c);
